A click on a controller set-up control starts a capture even when the control is disabled, hidden or has no action. Without an action, that capture cannot finish. A running capture also goes on after its control is disabled, and a click does not end a capture on another control of the same page, so one input could reach both.

Captures should run only where they can bind, one per page. A joystick change the game cannot read should leave the capture waiting. The message after a joystick binding should name only the actions that binding displaced, and open after the capture has ended, as for keys.

Focus is the only capture flag in this control, so whatever sets or clears focus decides which input gets bound. At present OnMouseUp calls SetFocus and Controllers_SetBaseline without looking at the control at all. The only thing that can stop a capture from starting there is a template without a "focused" state.

The clearest failure is a control whose action_ is null. The click sets focus, and Draw then shows the kFEControllerCaptureString prompt because it tests only IsFocused. Update returns early on the null action_, and OnKey returns true early for the same reason. Neither of them reaches ClearFocus, so the player sees a prompt that no key press or joystick movement can satisfy.

A disabled control behaves differently but just as wrongly. Take one with a valid action and click it. IsFocused becomes true, the prompt appears, and the frame is still drawn with FEDraw_GlossPanel, because the frame condition asks for !IsDisabled(). The control looks idle and yet is listening. If button 3 on device 0 is then pressed, Update finds a binding of kind 2, device 0, input 3 and passes it to BindInput. With the new check, OnMouseUp returns true before SetFocus, the existing binding stays on display, and the button press is not captured.

The same condition has to hold for the whole capture and not just at the click. IsDisabled also answers true when the screen is covered and the template has a "disabled" state, so a control can become unable to capture while it is already waiting. Today a joystick movement made at that point still rebinds the action. I want Update to drop the focus in that case, and OnKey to refuse a key that arrives before the next Update.

I put the condition in one file-local predicate, CanCapture, which requires an action and a control that is neither hidden nor disabled. A second predicate, IsCapturing, adds IsFocused. OnKey and both tests in Draw use IsCapturing, so what the player sees and what the control accepts cannot disagree. In the frame test, IsPressed already excludes hidden and disabled controls, so the separate !IsDisabled() term is no longer needed.

The next weakness is two captures at once. OnMouseUp does nothing about another set-up control that is still focused. Suppose controls A and B are both focused and button 3 changes. A binds it during its own Update. B then runs its Update against the same baseline, finds the same change and binds it too, which takes the button from A. The player gets a dialog saying that A lost its binding, although they meant to set only B.

Ending the capture of the other set-up controls on the page before SetFocus removes that case. FEControl::SetFocus may already take focus away from a sibling, which still has to be checked; if it does, the sweep only does that work a step earlier. I do the sweep before SetFocus rather than after it, because ClearFocus on a sibling probably also touches shared focus bookkeeping, and the clicked control should have the last word there.

A click on a control that cannot capture returns before the sweep. A capture running elsewhere on the page therefore survives a stray click on a disabled control, which seems right to me: that click asks for nothing. OnMouseUp still returns true in this case, so the event counts as handled just as it does now.

The joystick path also treats a refused binding as a success. BindInput refuses an invalid binding with a warning, but Update goes on to ClearFocus regardless, so the capture ends with the old binding in place. A hat direction of 14, for example, is outside the valid range 0..7. Under the present lines it is refused and the prompt disappears. Under the new ones FEBinding_IsValid rejects it first, so BindInput gives no warning, and the focus stays.

When a change is rejected like that, I also call Controllers_SetBaseline. Controllers_CaptureJoystick compares against the baseline and returns a single change, so an unreadable change left in place would come back every frame and could hide a good one. Taking the current state as the new resting position lets the next movement count. The cost is that an axis part-way through a slow move has to travel its threshold again from where it is now. I accept that, since it only happens after a rejected change.

Then there is the message. OnKey empties the list of unbound actions before it binds, but Update does not. Update calls Controllers_ResetGoneDevices just before capturing, and that call gives actions their keyboard keys back, probably through the same binding rule, so it may leave other actions on the list. Whether BindInput clears old entries itself has to be checked. Emptying the list just before the joystick binding makes the report correct either way.

With the list emptied first, ReportTaken no longer needs to be conditional in Update. If the player repeats the current binding, nothing is unbound, the list is empty and ReportTaken returns at once, so that case still ends silently. I also clear the focus before reporting, as OnKey does. Then no dialog opens over a control that is still in its capturing state.

Both the sweep and the caption lookup in ReportTaken need the set-up controls of the parent window. I collect them in a small function instead of writing the cast-and-walk loop twice. ReportTaken keeps its rule: the first non-empty caption in child order wins, and the action's name is the fallback, also when the parent is not a window. New member functions would require a change to the class declaration, whereas everything needed here is reachable through public methods, so file-local functions are enough.

Tests should click a disabled control, a hidden one and one without an action, and check that IsFocused stays false while OnMouseUp returns true. Another should disable a control during a capture, call Update and expect the focus gone and the binding unchanged. A third should click A and then B under one window and check that only B takes the next joystick button. A last one should leave an unrelated action on the unbound list, bind a free button by joystick and expect no dialog.

@@ -1,7 +1,9 @@
 /*
  * Draws one action's binding and, after a click, swaps it for the next input. Focus is the only
- * capture flag: OnMouseUp sets it, Update polls the joystick and OnKey takes keys while it holds,
- * and either clears it once a binding is settled. Both then pass through ReportTaken, which opens
+ * capture flag. OnMouseUp sets it on a control that can bind, after ending the other captures of
+ * the page; Update polls the joystick and OnKey takes keys while it holds, and either clears it
+ * once a binding is settled. Update also clears it when the control can no longer bind, because it
+ * was disabled or hidden meanwhile. A settled binding passes through ReportTaken, which opens
  * one dialog for each action that lost its binding. The font and icon sheet are held between
  * OnInUse and OnNotInUse, and Draw does without whichever is absent.
  */
@@ -49,6 +51,51 @@
   return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
 }
 
+// Whether a capture on the control can end in a binding: it has an action to bind, and the player
+// can see and use it. A covered screen counts as disabled when the template has that state.
+bool CanCapture(const FEControllerSetupControl& control) {
+  return control.Action() && !control.IsHidden() && !control.IsDisabled();
+}
+
+// Whether the control takes the next input. Focus alone does not say so: a control may be disabled
+// between the click and the next Update.
+bool IsCapturing(const FEControllerSetupControl& control) {
+  return control.IsFocused() && CanCapture(control);
+}
+
+// The set-up controls among the parent's children, in child order; none when it is no window.
+std::vector<FEControllerSetupControl*> SetupControls(FERT::Target* parent) {
+  std::vector<FEControllerSetupControl*> controls;
+  auto* window = dynamic_cast<FERT::Window*>(parent);
+  for (int32_t i = 0; window && i < window->GetChildCount(); ++i) {
+    auto* control = dynamic_cast<FEControllerSetupControl*>(window->GetChildAt(i));
+    if (control) controls.push_back(control);
+  }
+  return controls;
+}
+
+// Ends the captures of the page's other set-up controls. Each focused control polls the joystick
+// for itself, so two of them would both bind the same change.
+void EndOtherCaptures(const FEControllerSetupControl& control) {
+  for (FEControllerSetupControl* other : SetupControls(control.GetParent()))
+    if (other != &control && other->IsFocused()) other->ClearFocus();
+}
+
+// Gives the action a captured joystick change. False when the game could not read the binding; the
+// capture then goes on.
+bool BindJoystick(FEControllerInputAccessor& action, const FEBinding& found) {
+  // Repeating the current binding changes nothing, but still settles the capture.
+  if (FEBinding_Same(found, action.Binding())) return true;
+  if (!FEBinding_IsValid(found)) {
+    // The present state becomes the one to compare with; otherwise the same change would be found
+    // again every frame and could hide a usable one.
+    Controllers_SetBaseline();
+    return false;
+  }
+  action.BindInput(found);
+  return true;
+}
+
 }  // namespace
 
 FEControllerSetupControl::FEControllerSetupControl() : sheet_(ArtPath("weeicons.fsh")) {}
@@ -86,6 +133,11 @@
 }
 
 bool FEControllerSetupControl::OnMouseUp(const FERT::Event&) {
+  // The click is handled either way, but a capture that could bind nothing does not start, and a
+  // capture running on another control is left alone.
+  if (!CanCapture(*this)) return true;
+  // Before SetFocus, so that the clicked control is the last to change the focus.
+  EndOtherCaptures(*this);
   // Does nothing when the template has no "focused" state, and then no capture starts.
   SetFocus();
   Controllers_SetBaseline();
@@ -97,21 +149,26 @@
   // These two calls stand before the focus test, so they run for idle controls as well.
   Controllers_TakeSnapshot();
   Controllers_ResetGoneDevices();
-  if (!IsFocused() || !action_) return;
+  if (!IsFocused()) return;
+  // Disabled, hidden or covered since the click: the capture ends without a binding.
+  if (!CanCapture(*this)) {
+    ClearFocus();
+    return;
+  }
   const std::optional<FEBinding> found = Controllers_CaptureJoystick();
   if (!found) return;
-  // Repeating the current binding changes nothing and reports nothing, but still ends the capture.
-  if (!FEBinding_Same(*found, action_->Binding())) {
-    action_->BindInput(*found);
-    ReportTaken();
-  }
+  // Forgets what other bindings unbound, such as the reset above, so that the report names only
+  // the actions this one takes from. Repeating the current binding then reports nothing.
+  Controller_TakeUnbound();
+  if (!BindJoystick(*action_, *found)) return;
   ClearFocus();
+  ReportTaken();
 }
 
 bool FEControllerSetupControl::OnKey(const FERT::Event& event) {
   const auto* key = dynamic_cast<const FERT::KeyPressEvent*>(&event);
-  if (!IsFocused() || !key || !action_) return true;
-  Controller_TakeUnbound();  // what earlier bindings unbound is told already
+  if (!key || !IsCapturing(*this)) return true;
+  Controller_TakeUnbound();  // what earlier bindings unbound is not this capture's to tell
   // Only the low 16 bits of the key are passed on. When the key is not taken, focus stays and the
   // capture waits for another.
   if (Controllers_CaptureKey(*action_, key->key & 0xFFFF)) {
@@ -130,15 +187,16 @@
 void FEControllerSetupControl::ReportTaken() {
   const std::vector<FEControllerInputAccessor*> lost = Controller_TakeUnbound();
   if (lost.empty()) return;
-  // The page's controls of the actions that lost their binding.
-  auto* parent = dynamic_cast<FERT::Window*>(GetParent());
+  // The page's controls, for the captions of the actions that lost their binding.
+  const std::vector<FEControllerSetupControl*> controls = SetupControls(GetParent());
   for (FEControllerInputAccessor* action : lost) {
     std::string caption;
-    // Searches the sibling controls and stops at the first non-empty caption; without a window as
-    // parent, the action's name is used.
-    for (int32_t i = 0; parent && i < parent->GetChildCount() && caption.empty(); ++i)
-      if (auto* c = dynamic_cast<FEControllerSetupControl*>(parent->GetChildAt(i)); c && c->Action() == action)
-        caption = c->Caption();
+    // Takes the first non-empty caption; without a window as parent there are no controls to
+    // search, and the action's name is used.
+    for (FEControllerSetupControl* control : controls) {
+      if (control->Action() == action) caption = control->Caption();
+      if (!caption.empty()) break;
+    }
     if (caption.empty()) caption = ActionName(action);
     const char* format = FEStrings_Get(kFEControllerTakenString);
     // The format comes from the string table, so it must take exactly two strings before snprintf
@@ -162,7 +220,8 @@
   std::string text;
   int32_t icon = -1;
   uint32_t ink = FEColour_WhiteAlpha(alpha);
-  if (IsFocused()) {
+  // The prompt shows only while an input would be taken; otherwise the binding does.
+  if (IsCapturing(*this)) {
     text = FEStrings_Get(kFEControllerCaptureString);
   } else if (action_) {
     text = Controller_BindingText(action_->Binding(), &icon);
@@ -188,8 +247,9 @@
   }
   if (font_ && !text.empty())
     FEDraw_AddText(font_, textRight, y + kTop, kFEAlignRight, ink, text.c_str(), 1, 1);
-  // The frame goes over the text: sunken while capturing or pressed.
-  if ((IsFocused() || IsPressed()) && !IsDisabled())
+  // The frame goes over the text: sunken while capturing or pressed, neither of which a disabled
+  // control can be.
+  if (IsCapturing(*this) || IsPressed())
     FEDraw_SunkenFrame(x, y, w, h, alpha, kFrameBand);
   else
     FEDraw_GlossPanel(x, y, w, h, alpha);
